The frame loop benchmark says it alternates the two loops so that drift hits both alike, but every round times the bare SDL loop first and the engine loop second. If the machine steadily slows down during a run, the engine's ratio comes out too high. If it speeds up, the ratio comes out too low. The target is only 1.10, so a few percent of drift can decide the figure. A steady drift should weigh equally on both loops within each round. Keep 600 timed frames per loop and round, the seven rounds and the median.

The benchmark reduces each round to one bare cost and one engine cost, and the ratio of the two is the result that matters. The comment in `measure` promises that the loops alternate so that drift hits both alike. The code does alternate, but always in the same order: `bareLoop` runs and then `engineLoop` runs, in the warm-up and in every round. The engine's 600 frames therefore always sit later in the round than the 600 bare frames they are compared with.

That order turns drift into a systematic error. When the processor heats up and lowers its clock, each engine measurement is taken on a slightly slower machine than its bare partner. The median cannot repair this, because the error has the same sign in all rounds. The median only protects against a disturbance that hits a few of them.

Some numbers show that this matters against a target of 1.10. Suppose a bare frame really costs 100 us and an engine frame 108 us, so the true ratio is 1.08, and suppose the machine loses 3% of its starting speed figure, in cost terms, over each 600-frame loop. In the first timed round the bare loop gives 100 us and the engine loop 108 times 1.03, about 111.2 us, which is a ratio of 1.112. The bias shrinks a little as the base cost grows. In the fourth round the cost factors are 1.18 and 1.21, and the ratio is about 1.107. The ratios fall from round to round, so that fourth round is the median, and a loop that meets the target appears to miss it.

The opposite drift is worse, because it hides a regression. With a true ratio of 1.12 and a cost that falls by 3% of its starting value per loop, the fourth round has the factors 0.82 and 0.79. The median ratio is then about 1.079, which looks comfortably within the target.

The obvious remedy is to swap the order in every other round, but that does not work well with this median. `kRounds` is 7, so one order would occur four times and the other three times. Under a steady drift the ratios split into a group that is too high and a group that is too low, and the middle element belongs to the larger group. The bias would get no smaller than the mildest error in that group. An even number of rounds does not help either, since `rounds[rounds.size() / 2]` picks one real round and does not average the two middle ones.

So I want each round to be balanced in itself. I split each loop's 600 frames into two legs of 300 and run them as bare, engine, engine, bare. Both loops are then centred on the same moment of the round. In the slowing example a leg of 300 frames adds 1.5%, so the factors in the first round are 1.000, 1.015, 1.030 and 1.045. The bare legs average 1.0225 and so do the engine legs, which leaves a ratio of 1.08. The speeding-up example gives 1.12 by the same symmetry, and this holds in every round.

The same order also settles a smaller matter, the cost of switching from one loop to the other. The first frames after a switch may find caches and driver state set up for the other loop. With this order each loop has one leg that follows its own kind and one that follows the other, provided that something bare runs before the first round. A discarded round as the warm-up provides exactly that, because it ends with a bare leg. It also keeps the warm-up at 600 frames per loop, as today.

The loops themselves hardly change. They count to the leg length and divide by it, so each still returns a mean cost per frame, and the mean of two equally long legs is the mean over all 600 frames. `setMaxFrameRate(-1)` and the `glFinish` lookup stay ahead of the start of the clock, so calling `engineLoop` twice in a round adds no set-up time to the measurement. The total number of frames stays the same, so the run should take about as long as before.

There are limits. The symmetry cancels a drift that is steady across one round, while a sharply curved one leaves a small remainder. The discarded round should absorb the steepest part at the start, and the median still deals with a burst of load in a few rounds. The two legs must also add up to `kFrames`. An odd count would silently lose a frame, so I let the compiler check that.

There is no sensible automatic test for the timing itself, since it depends on the machine. The order can be checked by working the drift example through the four legs, and the equal split is pinned at compile time. The description at the top of the file should mention the order too, because whoever reads the ratio needs to know how the loops were paired.

@@ -1,6 +1,8 @@
 // The frame loop's own cost: 600 frames that only clear and flip, on each back end, against a
 // bare SDL loop doing the same clear and swap on the same kind of context. Pacing is off.
 // Prints the mean frame cost in microseconds and the ratio (target: at most 1.10).
+// Each round runs the loops in halves, as bare, engine, engine, bare, so that a machine that
+// steadily slows down or speeds up during the run weighs on both loops alike.
 // The offscreen driver's swap presents nothing and so never makes the renderer run the frame's
 // clear; both loops finish the frame after the swap, as a real present would, so that each
 // frame costs what it costs on a display.
@@ -19,9 +21,13 @@
 
 namespace {
 
+/** Timed frames of each loop in one round, run as two legs of half as many. */
 constexpr int kFrames = 600;
+constexpr int kLegFrames = kFrames / 2;
+static_assert(kLegFrames * 2 == kFrames, "the two legs of a loop must make up its frames");
 constexpr int kRounds = 7;
 
+/** The mean frame costs of one round in microseconds, each over both legs of its loop. */
 struct Round {
     double fEngine;
     double fBare;
@@ -44,7 +50,7 @@
     FinishFn glFinish = glFinishFn();
     SDL_Event event;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++) {
+    for (int i = 0; i < kLegFrames; i++) {
         glClearColorFn(0.f, 0.f, static_cast<float>(i & 1), 1.f);
         glClearFn(0x4000); // GL_COLOR_BUFFER_BIT
         SDL_GL_SwapWindow(view.getSDLWindow());
@@ -52,20 +58,33 @@
         while (SDL_PollEvent(&event)) {
         }
     }
-    return microsecondsSince(start) / kFrames;
+    return microsecondsSince(start) / kLegFrames;
 }
 
+/** The engine's loop: the same clear and swap through the window, one leg as the bare loop. */
 double engineLoop(KWindow &window) {
     window.setMaxFrameRate(-1);
     FinishFn glFinish = glFinishFn();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++) {
+    for (int i = 0; i < kLegFrames; i++) {
         window.setClearColor(0, 0, static_cast<float>(i & 1), 1);
         window.setWorldView(0, 0, 0, 1, true);
         window.flipBackBuffer();
         glFinish();
     }
-    return microsecondsSince(start) / kFrames;
+    return microsecondsSince(start) / kLegFrames;
+}
+
+/** One round, as bare, engine, engine, bare. Both loops are centred on the same moment, so a
+ *  steady drift over the round weighs on both means alike. When a bare leg ran before the round
+ *  (the previous round's last), each loop also has one leg after its own kind and one after the
+ *  other's, so that the cost of changing loops falls on both. */
+Round measureRound(EAGLView &view, KWindow &window) {
+    double fBareFirst = bareLoop(view);
+    double fEngineFirst = engineLoop(window);
+    double fEngineSecond = engineLoop(window);
+    double fBareSecond = bareLoop(view);
+    return Round{(fEngineFirst + fEngineSecond) / 2, (fBareFirst + fBareSecond) / 2};
 }
 
 bool measure(int32_t nVersion) {
@@ -77,16 +96,14 @@
     if (!bOk) {
         printf("GLES%d: no window\n", nVersion);
     } else {
-        // Warm both up, then alternate so that drift hits both alike. Each round pairs the two
-        // loops; the median round stands, so that a burst of load from other programs on the
-        // machine in one round does not decide the figure.
-        bareLoop(*lpView);
-        engineLoop(*lpWindow);
+        // Warm both up with a round that does not count; it ends with a bare leg, as every round
+        // does, so that the first timed round starts like the others. Drift is evened out inside
+        // each round; the median round stands, so that a burst of load from other programs on
+        // the machine in one round does not decide the figure.
+        measureRound(*lpView, *lpWindow);
         std::vector<Round> rounds;
         for (int round = 0; round < kRounds; round++) {
-            double fBare = bareLoop(*lpView);
-            double fEngine = engineLoop(*lpWindow);
-            rounds.push_back(Round{fEngine, fBare});
+            rounds.push_back(measureRound(*lpView, *lpWindow));
         }
         std::sort(rounds.begin(), rounds.end(),
                   [](const Round &a, const Round &b) { return a.fEngine / a.fBare < b.fEngine / b.fBare; });
